The edit field click benchmark moves the clock forward one second per click, so timers such as the caret's blink can come due and their work is counted in the result. The benchmark should time single clicks without timer work, so its figure reflects the click alone.

Each iteration of BM_ClickInALongEditField calls backend->advance(1000), clicks, and then calls sys.processPending(). The advance is there so that two presses are never taken for a double click. However, the headless clock is also the time by which the window system finds due timers, and processPending() serves due timers along with input and painting. The field keeps the focus and draws a caret that it can switch on and off, so it probably runs a blink timer with a period below one second. In that case every iteration also handles a blink and redraws the field for it, while the file's opening comment promises only finding the caret's place and redrawing the field.

The advance is not needed to avoid double clicks. WindowSystem declares kDoubleClickMs as 500 and kDoubleClickDistance as 4, so a second press must be close in place as well as in time. The clicks already alternate between x = 20 and x = 180, which are 160 pixels apart. I therefore leave the clock alone and rely on the distance. A shorter advance, such as 501 ms, could still make a blink due. Pausing the benchmark's timing around a separate round for timers would add its own overhead to a measurement in microseconds.

For example, if the clock reads 1000 before the loop, the first two clicks now happen at 2000 and 3000, and a timer with a period of 500 ms is due in both rounds. With the clock standing still, both clicks happen at 1000 and that timer does not come due between them. The second press falls within the 500 ms limit, but its distance of 160 exceeds 4, so it should remain a single click. I still have to check that the input code compares the distance in this way.

The distance now carries the whole guarantee, so I name the two positions and pin their separation with a static_assert against kDoubleClickDistance. If someone moves the positions too close together, the build fails instead of the benchmark silently timing double clicks. The opening comment also has to say that the clock stands still. Figures from this benchmark may drop, and they should not be compared directly with earlier ones.

@@ -2,7 +2,8 @@
 // from the back buffers of its panels, one response curve as the chart
 // draws it (a filled 6821-point polygon and its 2-pixel outline with alpha
 // on a 700 by 90 plot), and a click in an edit field holding 3000
-// characters (finding the caret's place and redrawing the field).
+// characters (finding the caret's place and redrawing the field). The clock
+// stands still during the clicks, so that no timer's work is counted.
 
 #include <benchmark/benchmark.h>
 
@@ -70,12 +71,17 @@
   field->setText(std::string(3000, 'x'));
   sys.setFocus(field->GetHwnd());
   sys.processPending();
-  int x = 20;
+  // The clock is not advanced between clicks: that would make timers due (the
+  // caret's blink) and count their work too. The two places are too far apart
+  // for a double click, however soon one click follows the other.
+  constexpr int kLeftX = 20;
+  constexpr int kRightX = 180;
+  static_assert(kRightX - kLeftX > WindowSystem::kDoubleClickDistance, "the clicks must stay single clicks");
+  int x = kLeftX;
   for (auto _ : state) {
-    backend->advance(1000);  // never a double click
     backend->click(sys.toScreen(field->GetHwnd(), {x, 10}));
     sys.processPending();
-    x = x == 20 ? 180 : 20;
+    x = x == kLeftX ? kRightX : kLeftX;
     benchmark::DoNotOptimize(field->selection());
   }
 }
